The page range parser tests try ordinary expressions and faulty ones against a document of ten pages only. They would hardly notice if the limit stopped following the page count, for instance by being one page off in a shorter document. Please check the valid expressions and the faults with several page counts, and check the last page and the page after it for documents of different lengths. Cover the most negative page count, and a document one page short of the largest possible. When a fault is not reported as expected, the failure should say which expression and page count were used.

The tables in this test pass the literal 10 to `PDFPageRangeParser::parse`, both for the valid expressions and for the faults. The parser takes the page count as its second argument, and its contract is that it turns 1-based items and ranges into 0-based indices for a document of that length. With one ordinary length in the tables, they cannot tell a limit that follows the argument from one that merely happens to be right at ten.

The expression "11" shows the weakness. In the present fault table it is parsed with a count of 10 and must give `invalidPageRange`. In an eleven-page document the same text names the last page and should give index 10, yet neither loop asks for that. A comparison that is off by one for short documents would probably go unnoticed as well, because the only other positive count I know of here is `INT64_MAX`, which is far away from any length a user has.

For the valid table, the simplest extension is to run each row with 10, 11 and 1000 pages. The page count decides whether a page exists, but it does not change which index a page has or the order of first mention. Therefore "1-10" must give the indices 0 to 9 for all three counts. At present it is checked for ten pages alone. The test name mentions a ten-page document, which stops being true, so I rename the test.

The fault table can be treated in the same way, with one exception. Expressions such as "0-2" and "3-1" are wrong at any length, and page 9223372036854775807 does not exist in a document of 1, 10 or 1000 pages. The row "11" is different, because it is valid when the count is 1000. It therefore cannot stay in a table that runs with all three counts, and it belongs with the checks whose outcome depends on the length.

Those checks get a test of their own, which builds its expressions from the count. For 1, 2, 9, 10, 11 and 250 pages, the last page must give the index `count - 1`, and the range from 1 to the last page must give every index from zero. With a count of 10, the page after the last is "11", so the check that leaves the fault table is still made with the same count and the same expected error. With a count of 11, "11" must give index 10 and "12" must fail.

The page after the last can appear in several positions, and the parser might test its limit differently in each. I want it alone, as the end of a range from 1, as the end of a range from the last page, at both ends of a range, and in a list after or before a valid item. For a count of 2 these are "3", "1-3", "2-3", "3-3", "1, 3" and "3, 1". The list forms also make sure that a valid item next to a bad one does not lead to a partial result.

I could have written a larger table with a page count in every row instead. That would suit unrelated examples, but here each row would repeat the same relation between the count and the expression, and a reader would have to check the arithmetic by eye. Deriving the text from the count states the rule directly, and another length needs one more number. I keep the literal tables for syntax, where the exact spelling of the expression is the point.

More combinations of expression and count also call for better failure output. The fault loop prints only the expression, and the loop for documents without pages prints neither value when the parser accepts something. Both loops repeat the same try and catch around the call. I move that into one function that takes the expression, the count and the expected error, and that sets a `SCOPED_TRACE` with the expression and the count. It compares the whole `VORUdovarError`, so the unchanged expression text remains part of the check.

For documents without pages, the present counts are 0 and -1. The header promises `emptyDocument` for any `pageCount` below 1, so `INT64_MIN` belongs there too. It is the value where code that subtracts from the count before comparing would overflow. The expected error is the same for "", "1" and "x", because the count is checked before the text.

At the other end, the range "9223372036854775806-9223372036854775807" is parsed with `INT64_MAX` pages and must give two indices. If the count is `INT64_MAX - 1`, the same range reaches one page too far and must fail, as must its last page alone. Page 9223372036854775806 is then the last page, and its index is `INT64_MAX - 2`. This checks that the limit is still exact where the numbers leave almost no room.

I leave two things out on purpose. I do not run the fault table with `INT64_MAX`, because "1-9223372036854775807" is then a valid expression that asks for an enormous list. I also keep the longest range in the new test at 250 pages, since `std::iota` fills the expected list and a longer one would add time without testing a different rule.

The parser itself needs no change, because these expectations follow from its stated contract and from the existing checks. I have not seen a failure, so this is about protecting the behaviour. The file only needs standard headers for `std::iota`, `std::to_string` and the types it uses, and the opening comment has to stop speaking of a fixed page count.

@@ -1,18 +1,36 @@
 /*
  * Checks how a typed page range such as "1-3, 5" becomes a list of page indices, and which error
- * comes back when it cannot. Tables of expressions go through the parser with a fixed page count,
- * followed by documents without pages and the largest possible count.
+ * comes back when it cannot. Tables of expressions go through the parser with several page counts,
+ * followed by the limit that the page count sets, documents without pages and the largest possible
+ * counts.
  */
 #include "core/Engine/PDFPageRangeParser.h"
 #include "core/Models/VORUdovarError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using tanu::core::PDFPageRangeParser;
 using tanu::core::VORUdovarError;
 using Indices = std::vector<std::int64_t>;
 
-TEST(PDFPageRangeParser, ValidExpressionsOfATenPageDocument)
+// Parsing has to fail with exactly the expected error, payload included.
+static void expectFault(const std::string& expression, std::int64_t pageCount, const VORUdovarError& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "\"" << expression << "\" with page count " << pageCount);
+    try {
+        PDFPageRangeParser::parse(expression, pageCount);
+        ADD_FAILURE() << "accepted";
+    } catch (const VORUdovarError& error) {
+        EXPECT_EQ(error, expected);
+    }
+}
+
+TEST(PDFPageRangeParser, ValidExpressionsOfLongEnoughDocuments)
 {
     struct Case {
         const char* expression;
@@ -37,18 +55,20 @@
         {"10", {9}},
         {"+1-+2", {0, 1}},
     };
+    // No case goes beyond page 10, so longer documents give the same indices.
     for (const auto& c : cases)
-        EXPECT_EQ(PDFPageRangeParser::parse(c.expression, 10), c.expected) << c.expression;
+        for (std::int64_t count : {10, 11, 1000})
+            EXPECT_EQ(PDFPageRangeParser::parse(c.expression, count), c.expected)
+                << c.expression << " with page count " << count;
 }
 
 TEST(PDFPageRangeParser, FaultsCarryTheExpressionAsGiven)
 {
     // A line break is accepted after a comma but not before a dash, where a tab is fine. Only
     // ASCII digits and the plain hyphen count. Numbers too big for 64 bits fail like those beyond
-    // page 10.
+    // the last page. Every expression here is wrong for each of the page counts below.
     const char* bad[] = {"0",
                          "0-2",
-                         "11",
                          "3-1",
                          "1-2-3",
                          "1--3",
@@ -71,31 +91,37 @@
                          "1 2",
                          "9223372036854775807",
                          "1-9223372036854775807"};
-    for (const char* e : bad) {
-        try {
-            PDFPageRangeParser::parse(e, 10);
-            ADD_FAILURE() << "accepted " << e;
-        } catch (const VORUdovarError& error) {
-            // The error has to carry the expression unchanged, including the one made only of
-            // spaces.
-            EXPECT_EQ(error, VORUdovarError::invalidPageRange(e)) << e;
-        }
+    // The error has to carry the expression unchanged, including the one made only of spaces.
+    for (const char* e : bad)
+        for (std::int64_t count : {1, 10, 1000})
+            expectFault(e, count, VORUdovarError::invalidPageRange(e));
+}
+
+TEST(PDFPageRangeParser, TheLastPageFollowsThePageCount)
+{
+    for (std::int64_t count : {1, 2, 9, 10, 11, 250}) {
+        const std::string last = std::to_string(count);
+        const std::string beyond = std::to_string(count + 1);
+        Indices all(static_cast<std::size_t>(count));
+        std::iota(all.begin(), all.end(), std::int64_t{0});
+
+        EXPECT_EQ(PDFPageRangeParser::parse(last, count), Indices{count - 1}) << count;
+        EXPECT_EQ(PDFPageRangeParser::parse("1-" + last, count), all) << count;
+        // One page too far fails in every position, also next to a valid item.
+        for (const std::string& e : {beyond, "1-" + beyond, last + "-" + beyond, beyond + "-" + beyond,
+                                     "1, " + beyond, beyond + ", 1"})
+            expectFault(e, count, VORUdovarError::invalidPageRange(e));
     }
 }
 
 TEST(PDFPageRangeParser, AnEmptyDocumentFailsFirst)
 {
     // The page count is checked before the text, so even the valid "1" gives the empty document
-    // error. A negative count is treated like zero.
-    for (std::int64_t count : {0, -1})
-        for (const char* e : {"", "1", "x"}) {
-            try {
-                PDFPageRangeParser::parse(e, count);
-                ADD_FAILURE();
-            } catch (const VORUdovarError& error) {
-                EXPECT_EQ(error, VORUdovarError::emptyDocument());
-            }
-        }
+    // error. A negative count is treated like zero, down to the smallest 64-bit value.
+    const std::int64_t counts[] = {0, -1, INT64_MIN};
+    for (std::int64_t count : counts)
+        for (const char* e : {"", "1", "x"})
+            expectFault(e, count, VORUdovarError::emptyDocument());
 }
 
 TEST(PDFPageRangeParser, LargestPageCounts)
@@ -106,4 +132,9 @@
     // indices must come back.
     EXPECT_EQ(PDFPageRangeParser::parse("9223372036854775806-9223372036854775807", INT64_MAX),
               (Indices{INT64_MAX - 2, INT64_MAX - 1}));
+    // In a document one page shorter, the largest value is already one page too far.
+    const std::int64_t oneFewer = INT64_MAX - 1;
+    EXPECT_EQ(PDFPageRangeParser::parse("9223372036854775806", oneFewer), Indices{oneFewer - 1});
+    for (const char* e : {"9223372036854775807", "9223372036854775806-9223372036854775807"})
+        expectFault(e, oneFewer, VORUdovarError::invalidPageRange(e));
 }
